The UTF-8 tests check decoding character by character, but they never check the conversion of UTF-8 text to UTF-16. A wrong surrogate pair or a lost character there would go unnoticed, although the wide Windows calls and the stored Jet4 text depend on that conversion. Please cover it for every Unicode scalar value, and for longer texts that mix characters of different widths, in both directions. Malformed UTF-8 should also be covered: the bad sequences we already refuse must come out as replacement characters, with the letter after them intact.

The round-trip test takes each scalar value through PutUtf8, reads it back with NextUtf8 and asks IsValidUtf8 about the bytes. It says nothing about UTF-16. Utf8ToUtf16 is a public function, used for the wide Windows APIs and for the Jet4 text that the fixture writer stores, so a fault in it would corrupt real text while these checks still succeed. The natural place to close the gap is the loop that already visits each scalar value.

To check the conversion I need an expected value that does not come from the code under test. I write a small helper, Utf16Of, which returns one unit for a value below 0x10000 and otherwise a surrogate pair computed from the value minus 0x10000. Comparing only Utf16ToUtf8(Utf8ToUtf16(text)) with text would be shorter, but it proves too little: two conversions that make matching mistakes would cancel out. With the independent units in hand, I can assert each direction separately.

Take U+1F600, whose UTF-8 is F0 9F 98 80. Today the loop checks that those four bytes decode to 0x1F600 and are valid, and then moves on. With the new assertions, Utf16Of subtracts 0x10000 to get 0xF600, whose upper bits give 0xD83D and whose lower ten bits give 0xDE00. Utf8ToUtf16 must return exactly those two units, and Utf16ToUtf8 must turn them back into the same four bytes. At the top of the range, U+10FFFF must become 0xDBFF and 0xDFFF. The loop skips surrogates, so the helper never receives one.

For malformed input, the existing loop only asks that the sequence is refused and that NextUtf8 gives U+FFFD. I convert each bad sequence with an "x" after it, because the likely mistake is to swallow the byte that follows a truncated sequence. For "\xE6\x97", a decoder that trusted the lead byte would take the "x" as the third byte and lose it. The new checks require that the result ends in u'x' and that everything before it is U+FFFD.

I deliberately do not fix how many U+FFFD units a bad sequence yields. ReadUtf8 is documented to pass over the first byte and the continuation bytes that belong to it, so "\xE0\x80\xAF" probably gives a single one. However, the contract of Utf8ToUtf16 only says that invalid UTF-8 becomes U+FFFD. Checking that there are at least two units, that the first unit other than U+FFFD is the last one, and that this last unit is u'x' tests the promise without adding a stricter one. The size check is an ASSERT because the later lines call back() and subtract one from the size.

Single characters cannot show a fault in how a whole string is assembled, such as a character written over the one before it or a stop after the first character. So I add a test that grows a UTF-8 text and its UTF-16 counterpart together, one random character at a time, from empty up to 200 characters. At each length it compares both conversions. It builds the UTF-8 side with AppendUtf8, which also exercises that function on a string that already has contents.

The characters for that test are the first and last values of each encoded length: 0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. They mix one-unit and two-unit characters, and the zero makes sure that an embedded NUL counts as text. The choice is random, so I use TestSeed as the neighbouring randomised test does. A failure then names the seed and can be repeated, and I add the length to the message as well.

Nothing outside the tests has to change, because Utf8ToUtf16, Utf16ToUtf8 and AppendUtf8 are already declared in text/utf8.h. The existing assertions all stay as they are. The comment above the round-trip test does need to mention UTF-16, since it describes only the encoder and the decoder. The extra cost is two short string conversions per scalar value in that loop, which I consider acceptable for complete coverage.

@@ -11,7 +11,16 @@
 namespace kestrova {
 namespace {
 
-// Every scalar value through the encoder and back through the decoder.
+// The UTF-16 of the scalar value `c`, worked out apart from the code under
+// test: one unit, or a surrogate pair.
+std::u16string Utf16Of(char32_t c) {
+  if (c < 0x10000) return {static_cast<char16_t>(c)};
+  return {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
+          static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
+}
+
+// Every scalar value through the encoder and back through the decoder, and
+// to UTF-16 and back.
 TEST(Utf8Test, EveryCodePointRoundTrips) {
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
@@ -26,6 +35,9 @@
     ASSERT_EQ(NextUtf8(text, i), c);
     ASSERT_EQ(i, text.size());
     ASSERT_TRUE(IsValidUtf8(text));
+    const std::u16string utf16 = Utf16Of(c);
+    ASSERT_EQ(Utf8ToUtf16(text), utf16);
+    ASSERT_EQ(Utf16ToUtf8(utf16), text);
   }
 }
 
@@ -36,6 +48,12 @@
     std::string_view text(bad);
     size_t i = 0;
     EXPECT_EQ(NextUtf8(text, i), U'\uFFFD');
+    // In UTF-16 it is U+FFFD and nothing else, and the letter after it is
+    // kept.
+    const std::u16string utf16 = Utf8ToUtf16(std::string(bad) + "x");
+    ASSERT_GE(utf16.size(), 2u) << bad;
+    EXPECT_EQ(utf16.find_first_not_of(u'\uFFFD'), utf16.size() - 1) << bad;
+    EXPECT_EQ(utf16.back(), u'x') << bad;
   }
   // U+FFFD written as itself is valid text.
   EXPECT_TRUE(IsValidUtf8("\xEF\xBF\xBD"));
@@ -66,6 +84,25 @@
         ASSERT_EQ(quick, whole) << round << " at " << start;
       }
     }
+  }
+}
+
+// Texts of many characters, from the empty one up, convert whole both ways:
+// the first and last character of each UTF-8 length, NUL among them, in a
+// random order.
+TEST(Utf8Test, LongTextsConvertToUtf16AndBack) {
+  const test_support::TestSeed seed;
+  std::mt19937_64 random(seed.value());
+  const char32_t characters[] = {0x0,   0x7F,   0x80,    0x7FF,
+                                 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  std::string utf8;
+  std::u16string utf16;
+  for (int length = 0; length <= 200; ++length) {
+    ASSERT_EQ(Utf8ToUtf16(utf8), utf16) << "length " << length;
+    ASSERT_EQ(Utf16ToUtf8(utf16), utf8) << "length " << length;
+    const char32_t c = characters[random() % std::size(characters)];
+    AppendUtf8(utf8, c);
+    utf16 += Utf16Of(c);
   }
 }
 
